The report script tests say little about what a host program gets when it works with a report's script itself. The one test where the host answers a procedure ignores the parameters it is handed, so a lost Sender would pass unnoticed. Please pin down the host's side: the Sender it receives, its answer taking the place of a script procedure of the same name, its before-print hook running ahead of the object's procedure, var parameters coming back changed, and whether a named event ran. Hosts rely on this behaviour, and a regression should fail a test.

The weakness is plainest in AHostMayAnswerTheProceduresItself. Its OnRunProcedure lambda takes the parameter vector unnamed and only appends AName to called. The test therefore proves that the name Titulo arrives once, and that a host which changes nothing leaves the memo printing "sin script". It says nothing about what the host is handed, although a host that answers a before-print procedure needs the Sender to know which object is about to print.

A concrete case shows the gap. Suppose the report called the host with "Titulo" and an empty vector. Under the present lambda, called is still a list holding just "Titulo" and the printed text is still "sin script", so the test passes. With the parameters checked, a size of 0 against the expected 1 fails at once. The same holds for a vector that carries a plain value instead of an object, because IsObject is then false.

For the Sender I compare the address in Object with the memo converted to TrpxComponent. The declaration of TrpxScriptParam says that a report object is held by its TrpxComponent address in a void pointer, so the conversion has to go through that class rather than straight from TrpxMemoView. I do not check Kind, because IsObject together with the address already says what a host depends on. The size check is an ASSERT_EQ inside the lambda. That is allowed because the lambda returns void, and it keeps the next two lines from indexing an empty vector.

The existing host test has no script text, so it cannot tell "the host answers because there is nothing else" from "the host answers instead of the script". Report.h promises the second. I want a report whose script has its own Titulo writing "del script" while the host writes "del anfitrión". If both ran, or the script won, the printed text could be "del script". The expected text is the host's. Setting OnRunProcedure back to nullptr and preparing again must then give "del script", which also proves that the script in the test is a working one and was not merely broken.

The OnBeforePrint hook of the report is a different entry point: it runs before an object prints, and the object's procedure follows. The order matters to a host that prepares a text for the script to finish. I make the order visible in the result: the hook writes "anfitrión" and the procedure appends " y script", so the right order prints "anfitrión y script". In the reverse order the hook would overwrite the script's work and the memo would print "anfitrión" alone. Counting calls would not separate the two orders, and recording them would need a second channel out of the script. The hook belongs to the report and probably hears of other views as well, so the lambda picks out the memo by its pointer.

Running a procedure directly is the remaining part. RunProcedure promises that var parameters come back changed, and RunEvent promises the same plus a result that says whether anything ran. A small procedure Suma with a var Total and a plain Parte covers both. Starting from 4 and 3, RunProcedure must leave 7 in the first parameter, and running the same vector again through RunEvent must leave 10. If the value were not taken back, the first check would see 4. Carrying one vector through both calls also shows that a returned value can go in again.

That test calls PrepareScript and not Prepare, because the point is a host using the script outside a print. Suma names no object of the report, so the test does not depend on which objects have been made known to the script by then. The comparison goes through Variant's equality, which compares numbers by value across types, so the test does not fix whether the script engine's sum is an Integer or an Int64. The notices must stay empty, since the procedure exists.

The false result of RunEvent fits best in the test for a procedure the script lacks, because that loop already covers both a script with another procedure and an empty script. After the second Prepare there is one notice. Running the event by hand with the same object, event and procedure must return false and leave the count at 1, because Report.h says each notice is kept once. A separate test would have to repeat the same two scripts for one extra call.

I considered extending these cases to the other script languages as well. What is being pinned here is the boundary between the report and its host, which probably does not depend on the language, while the syntax for a var parameter does. Pascal alone keeps the cases short and the reason for a failure clear.

All the expectations come from what Report.h and ReportScript.h declare about these members, so the program itself should need no change. The present checks on the procedure name, the printed design text and the notice count all stay as they are. The new ones stand beside them.

@@ -71,6 +71,21 @@
         ASSERT_TRUE(r.Report.Prepare());
         EXPECT_EQ(r.Printed(), QStringLiteral("Ventas de 4"));
     }
+}
+
+// The report's hook runs first and the memo's procedure after it: the procedure adds to the text
+// the hook wrote, which the opposite order would overwrite.
+TEST(ReportScript, TheHostsHookRunsBeforeTheProcedure)
+{
+    ScriptedReport r;
+    r.Report.SetScriptText(
+        QStringLiteral("procedure Titulo(Sender: Variant);\nbegin\n  Memo1.Text := Memo1.Text + ' y script';\nend;\n"));
+    r.Report.OnBeforePrint = [&](TrpxView *AView) {
+        if (AView == r.Memo)
+            r.Memo->SetText(QStringLiteral("anfitrión"));
+    };
+    ASSERT_TRUE(r.Report.Prepare());
+    EXPECT_EQ(r.Printed(), QStringLiteral("anfitrión y script"));
 }
 
 // The script holds '<' and '&', which the file must escape on save and restore on load; an exact
@@ -141,6 +156,12 @@
         // The second Prepare starts the notices afresh instead of adding to them, so the count
         // stays 1 rather than 2.
         EXPECT_EQ(r.Report.Notices().size(), 1);
+        // A host that runs the event itself learns that nothing ran, and the same notice is not
+        // said twice.
+        std::vector<TrpxScriptParam> params{TrpxScriptParam::Of(r.Memo)};
+        EXPECT_FALSE(r.Report.RunEvent(QStringLiteral("Memo1"), QStringLiteral("OnBeforePrint"),
+                                       QStringLiteral("Titulo"), params));
+        EXPECT_EQ(r.Report.Notices().size(), 1);
     }
 }
 
@@ -178,6 +199,22 @@
     }
 }
 
+// A host runs the script's procedures outside a print too: the var parameter comes back with the
+// sum, by RunProcedure and by RunEvent alike, and RunEvent says that the procedure ran.
+TEST(ReportScript, AVarParameterComesBackChanged)
+{
+    ScriptedReport r;
+    r.Report.SetScriptText(
+        QStringLiteral("procedure Suma(var Total: Variant; Parte: Variant);\nbegin\n  Total := Total + Parte;\nend;\n"));
+    r.Report.PrepareScript();
+    std::vector<TrpxScriptParam> params{Variant(4), Variant(3)};
+    r.Report.RunProcedure(QStringLiteral("Suma"), params);
+    EXPECT_EQ(params[0].Value, Variant(7));
+    EXPECT_TRUE(r.Report.RunEvent(QStringLiteral("Memo1"), QStringLiteral("OnBeforePrint"), QStringLiteral("Suma"), params));
+    EXPECT_EQ(params[0].Value, Variant(10));
+    EXPECT_TRUE(r.Report.Notices().isEmpty());
+}
+
 // Casting the memo to a chart class must throw, and the message must name both the object's real
 // class and the class asked for.
 TEST(ReportScript, ATypecastToAnotherClassOfObjectFails)
@@ -201,10 +238,32 @@
 {
     ScriptedReport r;
     QStringList called;
-    r.Report.OnRunProcedure = [&](const QString &AName, std::vector<TrpxScriptParam> &) { called << AName; };
+    r.Report.OnRunProcedure = [&](const QString &AName, std::vector<TrpxScriptParam> &AParams) {
+        called << AName;
+        // The one parameter is the Sender: the memo, by its TrpxComponent address.
+        ASSERT_EQ(AParams.size(), 1u);
+        EXPECT_TRUE(AParams[0].IsObject());
+        EXPECT_EQ(AParams[0].Object, static_cast<TrpxComponent *>(r.Memo));
+    };
     ASSERT_TRUE(r.Report.Prepare());
     EXPECT_EQ(called, QStringList{QStringLiteral("Titulo")});
     EXPECT_EQ(r.Printed(), QStringLiteral("sin script"));
+}
+
+// The script has Titulo as well, so the printed text tells which of the two answered.
+TEST(ReportScript, AHostsAnswerTakesThePlaceOfTheScripts)
+{
+    ScriptedReport r;
+    r.Report.SetScriptText(QStringLiteral("procedure Titulo(Sender: Variant);\nbegin\n  Memo1.Text := 'del script';\nend;\n"));
+    r.Report.OnRunProcedure = [&](const QString &, std::vector<TrpxScriptParam> &) {
+        r.Memo->SetText(QStringLiteral("del anfitrión"));
+    };
+    ASSERT_TRUE(r.Report.Prepare());
+    EXPECT_EQ(r.Printed(), QStringLiteral("del anfitrión"));
+    // Once the host no longer answers, the next print runs the script's procedure.
+    r.Report.OnRunProcedure = nullptr;
+    ASSERT_TRUE(r.Report.Prepare());
+    EXPECT_EQ(r.Printed(), QStringLiteral("del script"));
 }
 
 TEST(ReportScript, WhatAScriptChangesForThePrintLeavesTheDesignAsItWas)
